The SDL audio tests say too little about pausing and looping. The check that a paused sound reports no end waits 0.4 s on a one-second sound, so it would pass even if pausing did nothing. It also covers WAV effects but not MP3 music, which the backend plays on a separate stream. Looping sounds are not tested at all.

Please make the pause check outlast the sounds it pauses, and cover pausing and stopping for music as well as effects. Also check that looping sounds report no end. The existing checks should stay.

The weak point is a matter of arithmetic. The test calls pauseAll right after starting medium.wav, steps the director with pumpFor(0.4), and expects calls to be 0. The sound lasts one second, so after 0.4 s it has not ended whether it is paused or not. The assertion holds in both cases, which means it says nothing about the pause.

The later assertions do not close that hole. After resumeAll the test waits for one call and finds exactly one. If pauseAll were an empty function, medium.wav would simply play through, its end would arrive about 0.6 s after the wait, and the count would still be 1. The isPlaying check passes as well, because the sound really is still playing. The whole pause half of the test passes without a pause.

The remedy is to wait longer than the sound lasts. With pumpFor(1.5), an unpaused medium.wav ends roughly 0.5 s before the wait is over, the call is counted, and the expectation of 0 fails. With a working pause the count stays at 0 for as long as I care to wait. A longer wait therefore cannot make a correct backend fail, and the price is 1.1 s more of test time.

I could shorten the sound instead and keep the 0.4 s wait, but the existing comment argues against that. The sound has to be long enough that it is still playing when the pause comes, however busy the machine is. A sound of 0.1 s could end between play2d and pauseAll on a loaded machine, and the test would then fail for no good reason. Keeping one second of sound and extending the wait preserves that margin.

The second gap is music. SdlAudioBackend plays WAV files as chunks on mixer channels and ".mp3" files as the one music stream, so SDL_mixer pauses, resumes and halts the two through different calls. The present test uses long.wav and medium.wav, both of them effects. A pauseAll that forgot the music stream would go unnoticed here.

For that I need music of suitable lengths, since the existing music_1.mp3 has 8 frames and lasts 0.21 s, too short to pause safely. Each MPEG 1 layer III frame carries 1152 samples at 44100 Hz, so 40 frames give about 1.04 s and 400 frames about 10.4 s. I call the new files medium.mp3 and long.mp3 to match their WAV counterparts. The first stays below the bound the pause test relies on, as 1.04 s is well under the 1.5 s wait.

In the pause test the effect and the music can run side by side, because they do not compete for the same stream. One pause and one resume then cover both. The shared calls counter no longer suffices, though. A total of 2 could mean one end from each sound, or two from the effect and none from the music. Separate counters for the stopped effect, the paused effect and the paused music make each failure point at its own sound.

Three counters mean three nearly identical callbacks, and the looping and stopping cases need the same thing again. I put the pattern in a fixture helper, playCounted, which starts a sound and counts its end reports in a variable of the caller. It registers the callback only when play2d gives a valid id, and it returns the id so that each test can still assert on it. The caller's counter has to outlive the sound's callbacks, which a local of the test body does as long as the director is stepped only inside that body.

After the resume I wait until both counters are above 0 and then step on for another 0.1 s before expecting exactly 1. The present test reads its count as soon as the first call arrives, so a duplicate report that came one step later would be missed. The stopped effect must still show 0 at that point, which keeps the existing statement that a stopped sound reports nothing, neither at the stop nor later.

Looping needs its own test. AudioEngine promises that a looping sound never finishes, and that can only be checked by waiting past the natural end of the file. I use short.wav at 0.1 s and music_1.mp3 at 0.21 s, both started with loop set, and step for one second. That is about ten rounds of the effect and nearly five of the music, so a loop flag that gets lost would let the sound end and raise its counter.

While both loops run, the same test plays short.wav once more without looping. That sound must report its end, and the looping copy of the same file must not. This guards against attributing an end by file rather than by id, and it also shows that reports do arrive while the zeros are being observed. Stopping the loops must then leave their counters at 0.

Stopping music deserves a case of its own because there is just one music stream. The mixer reports an end on its own thread and the report is passed on to the main thread, so a report caused by halting one track could arrive after the next track has started. If the backend charged it to the current music id, the new track would be reported as finished too early. I stop long.mp3, start it again at once, step for 0.3 s, and expect no report for either id and the second one still playing. With 10.4 s of music, a slow machine has plenty of room.

I leave out one neighbouring case: starting a track while another is still playing. The header says when a callback comes for a sound that ends by itself and that none comes after a stop, but it does not clearly say which of the two a displaced track counts as. A test would have to invent that rule. Stopping the first track explicitly keeps the expectation inside what is promised.

The block with 40 effects ends in stopAll, and there too I add a long.mp3 to the ids, so that stopAll has to cover music together with the channels. The existing loops over ids then check it without further assertions. Each new test skips when useSdl finds no device, like the one it sits beside. The comment above the fixture should mention what the tests now cover, and no production code has to change.

@@ -22,8 +22,10 @@
 // Plays short generated WAV and MP3 files through the audio engine and checks when and on which
 // thread their end is reported. SetUp writes the files to a scratch folder and makes it the sole
 // search path, so play2d finds them by bare name. The playback tests first install the SDL backend
-// with useSdl, then step the director, because finish callbacks arrive through its main loop. The
-// last test leaves the engine out and compares mp3Duration with SDL_mixer directly.
+// with useSdl, then step the director, because finish callbacks arrive through its main loop. They
+// cover effects and music alike, since SDL_mixer plays the two in different ways: sounds that end,
+// that are stopped or paused, and that loop. The last test leaves the engine out and compares
+// mp3Duration with SDL_mixer directly.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,13 @@
         std::vector<uint8_t> mp3;
         appendFrames(mp3, mpeg1L3(), 8);  // 0.21 s
         writeFile(dir / "music_1.mp3", mp3);
+        // Music as long as the medium and long effects.
+        std::vector<uint8_t> mediumMp3;
+        appendFrames(mediumMp3, mpeg1L3(), 40);  // 1.04 s
+        writeFile(dir / "medium.mp3", mediumMp3);
+        std::vector<uint8_t> longMp3;
+        appendFrames(longMp3, mpeg1L3(), 400);  // 10.4 s
+        writeFile(dir / "long.mp3", longMp3);
     }
     void TearDown() override {
         // The engine ends while the scratch folder still exists: dir is a member and is deleted
@@ -55,6 +64,15 @@
         if (!backend) return false;
         AudioEngine::setBackend(std::move(backend));
         return true;
+    }
+
+    // Starts a sound and counts the reports of its end in calls, which has to live as long as the
+    // director is stepped. Answers the id from play2d.
+    int playCounted(const std::string& file, int& calls, bool loop = false) {
+        const int id = AudioEngine::play2d(file, loop);
+        if (id != AudioEngine::INVALID_AUDIO_ID)
+            AudioEngine::setFinishCallback(id, [&calls](int, const std::string&) { ++calls; });
+        return id;
     }
 
     ScratchDir dir;
@@ -97,35 +115,86 @@
 
 TEST_F(SdlAudioTest, StoppedAndPausedSoundsDoNotReportAnEnd) {
     if (!useSdl()) GTEST_SKIP() << "no audio device, not even the dummy one";
-    int calls = 0;
-    const int stopped = AudioEngine::play2d("long.wav");
-    // Long enough that it is still playing when the pause comes, however busy the machine.
-    const int paused = AudioEngine::play2d("medium.wav");
+    int stoppedCalls = 0, effectCalls = 0, musicCalls = 0;
+    const int stopped = playCounted("long.wav", stoppedCalls);
+    // Long enough that both are still playing when the pause comes, however busy the machine.
+    const int effect = playCounted("medium.wav", effectCalls);
+    const int music = playCounted("medium.mp3", musicCalls);
     ASSERT_NE(stopped, AudioEngine::INVALID_AUDIO_ID);
-    ASSERT_NE(paused, AudioEngine::INVALID_AUDIO_ID);
-    AudioEngine::setFinishCallback(stopped, [&](int, const std::string&) { ++calls; });
-    AudioEngine::setFinishCallback(paused, [&](int, const std::string&) { ++calls; });
+    ASSERT_NE(effect, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(music, AudioEngine::INVALID_AUDIO_ID);
     AudioEngine::pauseAll();
     AudioEngine::stop(stopped);
-    pumpFor(0.4);
-    EXPECT_EQ(calls, 0);
+    // Longer than either paused file lasts, so without a working pause they would end in here.
+    pumpFor(1.5);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(effectCalls, 0);
+    EXPECT_EQ(musicCalls, 0);
     // A paused sound still counts as playing.
-    EXPECT_TRUE(AudioEngine::isPlaying(paused));
+    EXPECT_TRUE(AudioEngine::isPlaying(effect));
+    EXPECT_TRUE(AudioEngine::isPlaying(music));
     AudioEngine::resumeAll();
-    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }, 5));
-    // The one call belongs to the resumed one-second sound. The stopped one adds none, neither at
-    // the stop nor later.
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(AudioEngine::isPlaying(paused));
+    ASSERT_TRUE(pumpUntil([&] { return effectCalls > 0 && musicCalls > 0; }, 5));
+    // Steps on so that a duplicate would be counted.
+    pumpFor(0.1);
+    EXPECT_EQ(effectCalls, 1);
+    EXPECT_EQ(musicCalls, 1);
+    // The stopped sound reports nothing, neither at the stop nor later.
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_FALSE(AudioEngine::isPlaying(effect));
+    EXPECT_FALSE(AudioEngine::isPlaying(music));
 
     // Many effects at once: channels are added as needed.
     std::vector<int> ids;
     // SDL_mixer starts with 8 channels, so 40 overlapping ten-second sounds need more than it
     // allocates by default.
     for (int i = 0; i < 40; ++i) ids.push_back(AudioEngine::play2d("long.wav"));
+    // Music needs no channel, but stopAll has to end it as well.
+    ids.push_back(AudioEngine::play2d("long.mp3"));
     for (int id : ids) EXPECT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     AudioEngine::stopAll();
     for (int id : ids) EXPECT_FALSE(AudioEngine::isPlaying(id));
+}
+
+TEST_F(SdlAudioTest, LoopingSoundsDoNotReportAnEnd) {
+    if (!useSdl()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    int effectCalls = 0, musicCalls = 0, onceCalls = 0;
+    const int effect = playCounted("short.wav", effectCalls, true);
+    const int music = playCounted("music_1.mp3", musicCalls, true);
+    ASSERT_NE(effect, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(music, AudioEngine::INVALID_AUDIO_ID);
+    // Several rounds of both files, which last 0.1 s and 0.21 s.
+    pumpFor(1.0);
+    EXPECT_TRUE(AudioEngine::isPlaying(effect));
+    EXPECT_TRUE(AudioEngine::isPlaying(music));
+    // The same file played once beside its loop: the end belongs to that id alone.
+    ASSERT_NE(playCounted("short.wav", onceCalls), AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_TRUE(pumpUntil([&] { return onceCalls > 0; }, 5));
+    AudioEngine::stop(effect);
+    AudioEngine::stop(music);
+    pumpFor(0.1);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(effectCalls, 0);
+    EXPECT_EQ(musicCalls, 0);
+    EXPECT_FALSE(AudioEngine::isPlaying(effect));
+    EXPECT_FALSE(AudioEngine::isPlaying(music));
+}
+
+TEST_F(SdlAudioTest, StoppedMusicDoesNotEndTheNextTrack) {
+    if (!useSdl()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    int stoppedCalls = 0, nextCalls = 0;
+    const int stopped = playCounted("long.mp3", stoppedCalls);
+    ASSERT_NE(stopped, AudioEngine::INVALID_AUDIO_ID);
+    pumpFor(0.1);
+    AudioEngine::stop(stopped);
+    EXPECT_FALSE(AudioEngine::isPlaying(stopped));
+    // No step in between: a late report about the stopped track would meet the next one here.
+    const int next = playCounted("long.mp3", nextCalls);
+    ASSERT_NE(next, AudioEngine::INVALID_AUDIO_ID);
+    pumpFor(0.3);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(nextCalls, 0);
+    EXPECT_TRUE(AudioEngine::isPlaying(next));
 }
 
 // Our header arithmetic against SDL_mixer's own decoder. (Files with tags are
